In Saisie_Zone_Message, pressing Escape while a message is being edited closes the whole dialog. Someone who picks the wrong file, or who wants to abandon what they are typing, must reopen the dialog to carry on with the other files. The only other way back to the list is to validate, which writes a message to that file.

Escape during an edit should drop the typed text, leave the file's message as it was, and return to the list so that another file can be picked. From the list, Escape should still close the dialog.

The dialog has a list mode and an edit mode, but only one path leads from the second back to the first. That path is Bouton_Validation_Click, which assigns MessageNormalise(MESSAGE->text()) to the MessageFichier of the row in m_ligne before it shows the list again. During an edit choisir hides Bouton_Annulation, and its comment says that Escape still closes the dialog and drops the text. Nothing intercepts the key, so QDialog treats it as a rejection of the whole window, whichever mode is active.

The cause is therefore a missing transition, not a wrong value. Suppose the user picks row 2 by mistake, types BONJOUR and presses Escape. Today MessageFichier of row 2 is untouched, but the dialog is gone and the other files can only be reached by opening it again. If the user presses "&Ok" instead, the list comes back, but BONJOUR is now the message of the wrong file. With the new behaviour Escape leaves MessageFichier alone, sets m_ligne to -1 and shows the list, so the right row can be clicked at once. A second press of Escape then closes the dialog as it does now.

The obvious Qt solution is to override reject, but that needs a declaration in the class, and the header does not change here. It would also alter what a direct call to reject does, and Bouton_Annulation is connected to that same slot. Keeping Bouton_Annulation visible during the edit and giving it a second meaning is another option. However, the header comment says that Bouton_Validation replaces it in the edit mode, and I prefer to keep that layout. A QShortcut on Escape changes the key and leaves the buttons and reject as they are.

The shortcut must work in one mode only. I give it MESSAGE as its parent, because MESSAGE is hidden in the list mode and Qt does not fire a shortcut whose parent widget is hidden. No extra flag or enable call is then needed, and in the list mode the key still reaches QDialog. The default shortcut context covers the whole window. This matters because Enter moves the focus from MESSAGE to Bouton_Validation, and Escape has to work from there as well.

Both ways out of the edit mode need the same widget changes: hide Bouton_Validation, MESSAGE and Titre, show Bouton_Annulation, then enable the table and clear its selection. I move these six calls into a file-local function that takes the dialog, which is possible because these widgets are public members. It runs them in the present order, so validation behaves as before. m_ligne is private, so each caller resets it. Only validation calls Charge_Messages, since abandoning an edit changes no message and the table is already correct.

One side effect deserves a check. If MESSAGE has the focus when Escape hides it, losing the focus can emit editingFinished, and the connected lambda then normalises the text of the hidden field. That lambda only calls setText on MESSAGE and never touches m_etat, so the dropped text cannot reach a file. A stray call to Bouton_Validation_Click afterwards is harmless too, because m_ligne is -1 and the method returns before it writes.

Holding Escape down is the one case where the two meanings run together. The first press returns to the list, and the key repeats that follow reach QDialog and close it. The dialog closes today on the first press anyway and no validated message is lost, so I accept this. Three comments also need care: the header comment should describe both meanings of Escape, and the two in choisir currently say that Escape closes the dialog and that the table stays disabled until validation.

A test should show and activate the dialog, because shortcuts need an active window. It should call choisir, change the text and send Escape. It should then check that the dialog is still visible, that the table is enabled, that MESSAGE is hidden and that MessageFichier is unchanged. A second Escape should close the dialog. I would repeat the first part with the focus on Bouton_Validation. The program's tests already call Bouton_Validation_Click directly, and that path keeps its results.

@@ -3,7 +3,9 @@
  * the list mode the table is active and only Bouton_Annulation shows; choisir keeps the row in
  * m_ligne and opens the edit mode, where Bouton_Validation replaces it. Bouton_Validation_Click
  * writes the text into the caller's EtatFormatage, reloads the table and goes back to the list. A
- * validated message is therefore already in place, and leaving the dialog does not undo it.
+ * validated message is therefore already in place, and leaving the dialog does not undo it. Escape
+ * in the edit mode drops the text being typed and goes back to the list; in the list mode it closes
+ * the dialog.
  */
 #include "lots/ui/Saisie_Zone_Message.h"
 #include "common/ui/ListeChoix.h"
@@ -17,8 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the widgets back in the list mode. Both ways out of the edit mode use it: the validation
+// and Escape. The caller resets m_ligne, and reloads the table if a message has changed.
+void AfficheModeListe(Saisie_Zone_Message& f) {
+    f.Bouton_Validation->hide();
+    f.MESSAGE->hide();
+    f.Titre->hide();
+    f.Bouton_Annulation->show();
+    f.fpListeMessages->setEnabled(true);
+    f.fpListeMessages->clearSelection();
+}
+
+} // namespace
 
 Saisie_Zone_Message::Saisie_Zone_Message(ContexteExecution& ctx, EtatFormatage& etat, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx), m_etat(etat) {
@@ -54,6 +72,13 @@
     // before confirming it.
     connect(MESSAGE, &QLineEdit::editingFinished, this,
             [this] { MESSAGE->setText(MessageNormalise(MESSAGE->text())); });
+    // The shortcut belongs to MESSAGE, which is visible only in the edit mode. The shortcut of a
+    // hidden widget does not fire, so in the list mode Escape still reaches QDialog and closes it.
+    auto* echappement = new QShortcut(QKeySequence(Qt::Key_Escape), MESSAGE);
+    connect(echappement, &QShortcut::activated, this, [this] {
+        m_ligne = -1;
+        AfficheModeListe(*this);
+    });
 
     auto* lc = new QVBoxLayout(cadre);
     lc->addWidget(fpListeMessages);
@@ -89,7 +114,7 @@
     if (ligne < 0 || ligne >= fpListeMessages->rowCount()) return;
     m_ligne = ligne;
     // A hidden default button does not react to Enter, so Enter in the message cannot close the
-    // dialog. Escape still closes it and drops the text being typed.
+    // dialog. Escape drops the text being typed and goes back to the list.
     Bouton_Annulation->hide();
     Titre->setText(QStringLiteral("Message pour ") + fpListeMessages->item(ligne, 0)->text());
     Titre->show();
@@ -98,8 +123,8 @@
     MESSAGE->show();
     MESSAGE->setFocus();
     MESSAGE->selectAll();
-    // The table stays disabled until the message is validated, so m_ligne cannot move to another
-    // row during the edit.
+    // The table stays disabled until the message is validated or dropped, so m_ligne cannot move to
+    // another row during the edit.
     fpListeMessages->setEnabled(false);
 }
 
@@ -109,12 +134,7 @@
     if (m_ligne < 0 || m_ligne >= m_etat.ListeFichiersAFormater.size()) return;
     // Normalised again here, because this method can be called without editingFinished having run.
     m_etat.ListeFichiersAFormater[m_ligne].MessageFichier = MessageNormalise(MESSAGE->text());
-    Bouton_Validation->hide();
-    MESSAGE->hide();
-    Titre->hide();
-    Bouton_Annulation->show();
-    fpListeMessages->setEnabled(true);
-    fpListeMessages->clearSelection();
+    AfficheModeListe(*this);
     m_ligne = -1;
     Charge_Messages();
 }
